Several range converter tests cannot tell a value the converter wrote from one that was already there. A new range already holds 0, or the null date, in each position. The checks that blank or error cells become 0 or serial 1 would therefore still pass if the converter skipped those cells. In the same way, the refusal of 1001 cells checks only the surviving length, and the refill test never notices a stale row width. These tests should fail when a converter leaves old contents behind or disturbs a range it refuses, because the ranges keep their contents between worksheet calls.

The weakness is in what the tests start from. A `Range` value-initialises its slots, so a new `NumberRange` holds 0 in each position, and a new `DateRange` holds default dates, which stand on serial 1. Those are exactly the results that the lenient element rules promise for text, blanks and some error values. A check that expects 0 or serial 1 in a range nobody has filled therefore proves nothing about whether the converter stored anything.

The element test shows it plainly. It reads 1, "abc", a blank, #N/A, #VALUE! and -2 at width 2 and expects {1, 0, 0, 0, 0, -2}. Suppose the converter sets the length and then does nothing for the blank. Position 3 is still 0 from construction, so the comparison passes. If every position holds 7 beforehand, the same faulty converter gives {1, 0, 7, 0, 0, -2} and the comparison fails, while a correct converter gives the expected values as before.

The date test has the same hole. Its cells are 45000, 0, -3, #N/A, a blank and 2003.5, and four of the six expected serials are 1. If the #N/A cell were skipped, position 4 would hold a default date with serial 1, and the loop would accept it. With 25 March 2002 already in each position, a skipped cell keeps that date's serial, which differs from 1, and the failure names the position.

This matters beyond the tests, because the argument variables are process-wide and nothing clears them between calls. `Range::dimension` also keeps old elements, and they come back when the length grows again. A converter that skipped a cell would therefore hand one worksheet call a number from another. A range that already holds something is the normal state in use, so it is the state these tests should begin from.

I want one helper in the fixture, `occupy`, that sets a range to its full capacity at row width 4 and stores one given value in each position. It goes through `dimension` and `set` on the range itself, not through `AssignRange`. An earlier `AssignRange` would also do the job, but then the starting state would rest on the code being tested, and it could write trace lines of its own. The element test checks that the trace stays empty, and the two range members write none. Making the helper a template lets it serve both the number range and the date range.

Checking the contents after two successive conversions is the other pattern the file suggests, and the refill test does that already. It suits that test, but in the single-value test it would make each row depend on the row before it. There the #VALUE! row expects 0, and it proves something only when the slot does not already hold 0. Occupying the target inside the loop makes each case stand alone, whatever order the rows have. It also sharpens the column check, since the expected width of 1 is what a new range has anyway, and the stale width is now 4.

The date loop reads six fixed positions and never looks at the length. Once the range starts at full capacity, a converter that forgot to set the length would still pass that loop. I therefore pin the length at 6 with an `ASSERT_EQ` before the loop, and the width at 1 next to it. The number test needs no such addition, because `contents` reads up to `length()` and a wrong length already changes the compared vector.

The capacity test has the opposite gap. It fills 1000 cells with 1, offers 1001 cells holding 2, and afterwards checks only that the length is still 1000. A converter that overwrote the first 1000 positions and then threw `outofrange` would satisfy it. Comparing the contents with a thousand 1s closes that. Offering the refused cells as 143 rows of 7 also lets the test see whether the width was changed, since the accepted fill has width 1. The expectation that nothing is written probably rests on `dimension`, which refuses a bad length before it stores either the length or the width.

The refill test uses width 1 for both fills, so it cannot notice a width that survives from the first one. Giving the seven cells as one row of 7, followed by three cells at width 1, makes a stale width visible. The expected contents {8, 9, 10} do not change, because reading by position does not depend on the width.

All of this should hold with the converters as they are, because the expectations restate the same rules from a harder starting point. The one thing I still have to confirm by running the tests is that each lenient branch really stores its 0 or null date; the header describes each element converter as putting one element into one position, so it probably does. If one of them failed, that would be a real converter fault and no reason to relax the check.

@@ -35,6 +35,16 @@
         for (int i = 1; i <= range.length(); ++i) values.push_back(range.get(i));
         return values;
     }
+    // Leaves `stale` in every position at row width 4, as an earlier worksheet call could. The
+    // positions of a new range already read as 0, or as the null date, so a test expecting those
+    // must start from something else to tell a converter that wrote them from one that skipped
+    // the cell. The range's own members do the filling, so no converter under test is involved.
+    template <class RangeType, class Element>
+    static void occupy(RangeType& range, const Element& stale)
+    {
+        range.dimension(RangeType::capacity, 4);
+        for (int i = 1; i <= RangeType::capacity; ++i) range.set(i, stale);
+    }
     NumberRange target{"Values"};
 };
 
@@ -65,6 +75,8 @@
         {"#VALUE!", Host::error(xlerrValue), 0.0},
     };
     for (const Case& c : cases) {
+        // Occupied anew for each case, so no case passes on what the one before it left.
+        occupy(target, 7.0);
         AssignRange(c.given, target, rangeContext);
         EXPECT_EQ(target.length(), 1) << c.label;
         EXPECT_EQ(target.columns(), 1) << c.label;
@@ -78,6 +90,8 @@
 {
     const std::vector<XLOPER> cells = {excel.number(1), excel.text("abc"), Host::blank(), Host::error(xlerrNA),
                                        Host::error(xlerrValue), excel.number(-2)};
+    // A cell the converter skipped would show as 7 below, not as 0.
+    occupy(target, 7.0);
     AssignRange(excel.array(cells, 2), target, rangeContext);
     EXPECT_EQ(contents(target), (std::vector<double>{1, 0, 0, 0, 0, -2}));
     EXPECT_EQ(target.columns(), 2);
@@ -137,9 +151,13 @@
     AssignRange(excel.reference(thousand, 1), target, rangeContext);
     EXPECT_EQ(target.length(), 1000);
 
-    std::vector<XLOPER> tooMany(1001, excel.number(2));
-    EXPECT_THROW(AssignRange(excel.reference(tooMany, 1), target, rangeContext), outofrange);
+    // 143 rows of 7 cells holding 2, so a width or a value taken from the refused range shows
+    // against the width 1 and the 1s of the first fill.
+    const std::vector<XLOPER> tooMany(1001, excel.number(2));
+    EXPECT_THROW(AssignRange(excel.reference(tooMany, 7), target, rangeContext), outofrange);
     EXPECT_EQ(target.length(), 1000) << "the refused range leaves the length";
+    EXPECT_EQ(target.columns(), 1) << "the refused range leaves the row width";
+    EXPECT_EQ(contents(target), std::vector<double>(1000, 1.0)) << "the refused range leaves the values";
 }
 
 // XLREF{1, 65535, 0, 255} is rows 1 to 65535 by columns 0 to 255, 65535 * 256 = 16776960 cells.
@@ -171,12 +189,15 @@
 }
 
 // The second fill of 3 cells replaces the length 7 from the first, so nothing of the first fill
-// shows past position 3.
+// shows past position 3. The first fill is one row of 7, the second one column, so the row width
+// must be replaced as well.
 TEST_F(RangeConverterTest, FillingReplacesTheLength)
 {
-    AssignRange(excel.reference(numbers({1, 2, 3, 4, 5, 6, 7}), 1), target, rangeContext);
+    AssignRange(excel.reference(numbers({1, 2, 3, 4, 5, 6, 7}), 7), target, rangeContext);
+    EXPECT_EQ(target.columns(), 7);
     AssignRange(excel.reference(numbers({8, 9, 10}), 1), target, rangeContext);
     EXPECT_EQ(contents(target), (std::vector<double>{8, 9, 10}));
+    EXPECT_EQ(target.columns(), 1) << "the width of the first fill is gone";
 }
 
 // The codes keep the whole part: 2.9 gives 2 and -2.9 gives -2. 1e12 does not fit the code type
@@ -198,7 +219,13 @@
     DateRange dates("Dates");
     const std::vector<XLOPER> cells = {excel.number(45000), excel.number(0),  excel.number(-3),
                                        Host::error(xlerrNA), Host::blank(),     excel.number(2003.5)};
+    // A new date is the null date already, so every position starts on a real one: a cell the
+    // converter skipped would keep 25 March 2002.
+    occupy(dates, Date(2002, 3, 25));
     AssignRange(excel.reference(cells, 1), dates, rangeContext);
+    // The loop below reads six positions whatever the length is, so the length is checked first.
+    ASSERT_EQ(dates.length(), 6);
+    EXPECT_EQ(dates.columns(), 1);
     // 1 July 2002 is serial 37438; the middle of 2003, 1 July 2003, is 365 days later.
     const int expectedSerials[] = {45000, 1, 1, 1, 1, 37438 + 365};
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(dates.get(i).serial(), expectedSerials[i - 1]) << "position " << i;
